A simulated board always comes up with nothing plugged into its 4K HDMI outputs, and only code that finds a peer and calls its setters can change that. Someone running a simulated board by hand needs a sink there from the start. Let the environment variable SIM_HDMI4K_EDID name a binary EDID file for that sink. Without the variable, boards should start as they do today.

For a board it knows, Install makes one SimHDMI4kPeer per block with std::make_shared and passes it straight to Hook. Nothing on that path gives the peer an EDID or attaches a sink, and a default-constructed peer is detached with an empty EDID. Tests deal with this by calling SetEDID and SetSinkAttached on the peer they look up. A person who starts a simulated board by hand has no such place to step in, so the detect bit stays clear and the output code probably never gets past waiting for a sink.

An environment variable suits this because it needs no new parameter on Install, whose callers pass only a board name and a register space. I considered attaching a built-in default sink, but the widget tests count EDID requests and depend on when the sink is plugged, so a sink that is present by default would disturb them. With SIM_HDMI4K_EDID unset or empty, the helper returns an empty vector and Install leaves the peer alone. The existing setters do the rest, so the sink counts as an ordinary hot-plug event.

Order matters in two ways. The file is read after the board name has matched and before the loop over the blocks, so an unknown name still does nothing, and a board with two blocks reads the file once. The sink is attached before Hook runs, so the bus cannot reach the peer while it is still detached. I read at most 256 bytes, which is all that an eight-bit sub-address can select. A shorter file is accepted with the length it has, and I do not check its contents, because a damaged EDID is a useful thing to simulate.

A path that cannot be opened, or a file with no bytes, must not look like a deliberate choice. In both cases gcount gives 0, the vector ends up empty and the board starts without a sink, so I print one line to stderr that names the path. Throwing would stop the whole simulated device over an optional convenience, which seems too harsh.

Take Install("Pemto", registers) with the variable naming a 256-byte file. Today the variable has no effect and both peers start detached with no EDID. With the new lines, both peers hold those 256 bytes and are attached, each with one plug counted. With the variable naming a missing file, both start detached as now, and the message appears once. A test should pin down these two cases and the unset one, and it should restore the variable afterwards. The existing tests should run with it unset, since a later SetSinkAttached(true) on a peer that is already attached is not a new plug.

@@ -9,7 +9,10 @@
 
 #include "platform/sim/SimRegisterSpace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -40,6 +43,30 @@
 };
 std::mutex sInstalledLock;
 std::vector<Installed> sInstalled;
+
+// Names a binary EDID file for a sink that is plugged in from the start, for running a simulated
+// board by hand. Unset or empty, the outputs start with no sink.
+constexpr const char* cSinkEDIDVariable = "SIM_HDMI4K_EDID";
+
+// The bytes of that file; empty when no sink is asked for or the file gives none.
+std::vector<uint8_t> StartupEDID()
+{
+    const char* path = std::getenv(cSinkEDIDVariable);
+    if (path == nullptr || *path == '\0')
+    {
+        return {};
+    }
+    // 256 bytes are all that the eight-bit sub-address can reach.
+    std::vector<uint8_t> bytes(256);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "%s: no EDID read from %s, starting without a sink\n", cSinkEDIDVariable, path);
+    }
+    return bytes;
+}
 } // namespace
 
 void SimHDMI4kPeer::Install(const char* board, SimRegisterSpace& registers)
@@ -51,10 +78,17 @@
         {
             continue;
         }
+        const std::vector<uint8_t> edid = StartupEDID();
         for (unsigned i = 0; i < entry.count; i++)
         {
             const uint32_t base = entry.blocks[i];
             auto peer = std::make_shared<SimHDMI4kPeer>();
+            // Before the hooks go in, so the first status read already sees the sink.
+            if (!edid.empty())
+            {
+                peer->SetEDID(edid);
+                peer->SetSinkAttached(true);
+            }
             Hook(peer, registers, base);
             std::lock_guard<std::mutex> guard(sInstalledLock);
             // A second install at the same place replaces the old entry; otherwise At would find
